The video window promises to ignore an empty client size, which a minimised window typically reports, but its tests do not check that promise. Cover sizes with a zero width, a zero height or both. The layout, stored picture and screen content must survive them, a later real size must still take effect, and capture must behave as before. Otherwise minimising could silently blank the window.

The contract of `CZoWnd::OnSize` says that an empty client size is ignored, while any other size lays out the cells, re-initialises the surfaces and redraws everything. The layout tests around `RefusedSplitsLeaveTheLayout` check cell rectangles and refused splits, but not an empty size. The end of the capture test constructs `unsized`, which never receives any size, and expects `CaptureToBitmapFile` to return 0. If the guard in `OnSize` were lost, neither place would notice.

The case is worth pinning because the damage would be easy to miss. In a four-cell split at 640x448, channel 3 occupies {320, 224, 640, 448}. If `OnSize(0, 448)` were accepted, the cells would probably become zero pixels wide and the screen image would be empty. The present lines pass in that situation because they never send such a size. With the new test, the `CellOf` and `ScreenCopy` comparisons fail at once, and the trace message names the size responsible.

I use three sizes: 0x0, 0x448 and 640x0. A guard that tests only one dimension, or that requires both to be zero, would let one of them through. After each size I check two cells, the stored picture and the whole screen image. The screen comparison is stricter than it looks. A new picture is converted in video range and a redraw in full range, so the image also changes if `OnSize` keeps the old size but redraws anyway. That would not be ignoring the call. I leave negative sizes out, because the contract speaks only of an empty size.

Ignoring an empty size must not leave the window stuck, so the test then sends 320x224. Channel 3 should move to {160, 112, 320, 224}, the screen image should become 320 by 224, and the pixel at (240, 168), the centre of that cell, should have the full-range colour of the stored picture. This shows that the picture is still there and is drawn again once the window has a real area. I could use `RedrawAll` for this check, but a real resize is what follows when a minimised window is restored, and it exercises the layout as well.

Capture needs both directions. A window that has only received 0x448 and 640x0 still has no content, so `CaptureToBitmapFile` must keep returning 0, as it does for `unsized` today. A window with content that then receives 0x0 must still write its whole picture. For this I take a `ScreenCopy` before the empty size, capture, load the file and compare the two in `Format_RGB32`. I put these checks at the end of the existing capture test because `w`, `path` and `unsized` are already available there. The new capture writes `path` again, so the test removes that file afterwards. Only tests change, and the window itself keeps its behaviour.

@@ -106,6 +106,31 @@
     EXPECT_EQ(w.wnd.CellOf(8), (PixelRect{426, 298, 639, 447}));
     EXPECT_EQ(w.wnd.CellOf(9), PixelRect{});
     EXPECT_FALSE(w.wnd.IsVisible(9));
+}
+
+TEST(CZoWndLayout, EmptyClientSizeIsIgnored) {
+    Window w(4);
+    ASSERT_EQ(w.wnd.SetLayout(4, 0), 1);
+    const auto p = FlatPicture(640, 224, 120, 90, 200);
+    ASSERT_EQ(w.wnd.ShowPicture(3, At2026(), p.data(), 640, 224), 1);
+    const QImage before = w.wnd.ScreenCopy();
+    const int emptySizes[][2] = {{0, 0}, {0, 448}, {640, 0}};
+    for (const auto& size : emptySizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        w.wnd.OnSize(size[0], size[1]);
+        EXPECT_EQ(w.wnd.CellOf(0), (PixelRect{0, 0, 320, 224}));
+        EXPECT_EQ(w.wnd.CellOf(3), (PixelRect{320, 224, 640, 448}));
+        EXPECT_TRUE(w.wnd.HasPicture(3));
+        // Not even redrawn: a redraw would change the colours to full range.
+        EXPECT_EQ(w.wnd.ScreenCopy(), before);
+    }
+    // The next real size lays out and draws the stored picture again.
+    w.wnd.OnSize(320, 224);
+    EXPECT_EQ(w.wnd.CellOf(3), (PixelRect{160, 112, 320, 224}));
+    const QImage after = w.wnd.ScreenCopy();
+    ASSERT_EQ(after.width(), 320);
+    ASSERT_EQ(after.height(), 224);
+    EXPECT_EQ(ScreenAt(after, 240, 168), Rgb24Of(codec::I420ToRgb24FullFlipped, 120, 90, 200));
 }
 
 TEST(CZoWndLayout, RefusedSplitsLeaveTheLayout) {
@@ -375,6 +400,15 @@
     EXPECT_EQ(w.wnd.CaptureToBitmapFile("/nonexistent-folder/x.bmp"), 0);
     CZoWnd unsized;
     EXPECT_EQ(unsized.CaptureToBitmapFile(path), 0);
+    // An empty client size gives no content and takes none away.
+    unsized.OnSize(0, 448);
+    unsized.OnSize(640, 0);
+    EXPECT_EQ(unsized.CaptureToBitmapFile(path), 0);
+    const QImage beforeEmptySize = w.wnd.ScreenCopy();
+    w.wnd.OnSize(0, 0);
+    ASSERT_EQ(w.wnd.CaptureToBitmapFile(path), 1);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), beforeEmptySize);
+    std::remove(path.c_str());
 }
 
 }  // namespace
